The site and alias boxes accept names that Windows reserves, such as `CON`, `aux`, `NUL` or `COM1`, also with an ending like `aux.north`. The cleaned text is supposed to be usable as a folder name, but Windows refuses a folder with such a name, so a recording under that site has nowhere to go. When the operator finishes an edit, a reserved name should become a similar, still recognisable name that can be a folder. The alias taken from the serial when the box is left empty needs the same care. Names that merely resemble reserved ones must stay as typed.

`cleanSiteText` promises callers a text that can serve as a folder name. It runs `shell::cleanFileName`, then `platform::cleanPathPart`, turns the second cleaner's fallback into an empty string and otherwise returns `cleaned` as it is. Both cleaners work on characters: they drop what a file name cannot hold and trim the ends. Neither is documented as looking at the name as a whole, and that is where the gap lies.

Windows reserves a few complete names for its own devices: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by one digit from 1 to 9. Every character in them is legal, so they pass a character filter untouched. Letter case does not matter, and an ending does not help, because the part before the first dot decides. A site called "aux" is a believable thing to type for an auxiliary measuring point, and the recording folder is built from the data folder and the site, so this is more than a theoretical input.

Take "aux" as the first example. Under the present lines it leaves the two cleaners as "aux", it is not the fallback, and `cleanSiteText` returns "aux". Under the new lines the same cleaned text goes through `avoidReservedName`. There is no dot, so the part examined is the whole text, it matches `AUX` without regard to case, and the result is "aux_". For "COM1.north" the present result is "COM1.north". The new code examines the four characters before the dot, recognises a port name, and returns "COM1_.north".

I put the underscore directly behind the part before the first dot rather than at the very end. "aux.north_" would still begin with the reserved part and would be refused just the same. An underscore is also safe against the existing trimming, which takes away dots and blanks only, so a second pass over "aux_" gives "aux_" again. That stability matters because the operator can leave the box repeatedly, and the name must not grow by one character each time.

The simpler alternative is to treat a reserved name as nothing usable and return an empty string. Callers already test for emptiness, so it would need hardly any code. However, an empty alias is replaced by one made from the serial, so the operator's text would vanish without an explanation. Keeping the typed name with one extra character shows what happened and preserves the intent, including the letter case.

The other candidate is `platform::cleanPathPart` itself. It serves sites, aliases, serial numbers and ids read from files, so a new rule there would change names in places that have nothing to do with these two boxes. I prefer to keep the rule beside the code that makes the promise about sites and aliases. The order is important, though: the check has to come after both cleaners, because "a:ux" only becomes "aux" once the colon is dropped. It also comes after the fallback test, so a text that cleans down to nothing still gives an empty string.

The rule must not be too eager either. "COM" alone, "COM0", "COM10" and "Console" are ordinary names, so a port name counts only when exactly one digit from 1 to 9 follows the three letters. Windows also reads the superscript one, two and three as port digits, so I accept those three characters as well. Finally, blanks before the dot are overlooked by Windows, which makes "NUL .1" the same as `NUL`. I therefore step back over blanks before comparing, and that input becomes "NUL_ .1".

The alias has a second source that does not pass through `cleanSiteText`. When the box is empty, `aliasEnded` takes `state_.windowKey`, replaces each slash with a hyphen and trims the result. A key of "COM1" would therefore give the alias "COM1" today. An instrument serial like that is unlikely, but the fallback is written to the box and handed to the fleet in the same way as a typed alias, so I pass it through the same helper. The key "AB/12" still gives "AB-12", and `serial` itself stays unmodified, because it addresses the window in `setAlias`.

One side effect needs a check outside these lines. The extra underscore makes the text one character longer, and text boxes can carry a maximum length. A short reserved name probably never comes near such a limit, but a long text beginning with "aux." could. It also remains to be checked whether the instrument limits the length of the site it stores. I do not cut the text here, because the right limit is not known to this code.

A test should pin `cleanSiteText` for "CON", "aux", "COM1.north", "NUL .1" and "a:ux", expecting "CON_", "aux_", "COM1_.north", "NUL_ .1" and "aux_". It should also pin the neighbours that stay as they are, namely "COM", "COM0", "COM10" and "Console", and that "aux_" comes back as "aux_". For the alias, an empty box with the window key "COM1" should put "COM1_" in the box and hand `setAlias` the key "COM1" together with the alias "COM1_".

@@ -1,8 +1,9 @@
 /*
  * Takes the operator's typing in the site and alias boxes in two stages. While the site is being
  * typed, the change path refreshes a tooltip or, in all-devices mode, passes the raw text on to
- * the fleet. When an edit ends, the other path cleans the text, writes it back to its box and
- * hands it to the fleet. Both paths stand still while enableKeys is off.
+ * the fleet. When an edit ends, the other path cleans the text, alters a name that Windows
+ * reserves, writes the result back to its box and hands it to the fleet. Both paths stand still
+ * while enableKeys is off.
  */
 #include "manager/devicewindow/commands/EditCommands.h"
 
@@ -17,6 +18,11 @@
 #include "manager/shell/common/ProgramGlobals.h"
 #include "platform/paths/PathPart.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace devicewindow {
 
 namespace {
@@ -25,10 +31,50 @@
 const QString kAlias = QStringLiteral("ID_Alias");
 constexpr int kSiteDefault = 187;
 
+// Windows refuses a folder of these names, in any letter case and with any ending after a dot.
+constexpr std::array<QStringView, 4> kReservedNames{u"CON", u"PRN", u"AUX", u"NUL"};
+// These are reserved only with one port digit behind them: "COM" and "COM10" are free.
+constexpr std::array<QStringView, 2> kReservedPorts{u"COM", u"LPT"};
+constexpr qsizetype kPortNameSize = 4;
+
+// Windows takes the superscript one, two and three for port digits as well.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// stem is the part of a name before its first dot.
+bool isReservedName(QStringView stem)
+{
+    const auto isStem = [stem](QStringView name) { return stem.compare(name, Qt::CaseInsensitive) == 0; };
+    if (std::ranges::any_of(kReservedNames, isStem))
+        return true;
+    if (stem.size() != kPortNameSize || !isPortDigit(stem.back()))
+        return false;
+    const auto startsStem = [stem](QStringView port) { return stem.startsWith(port, Qt::CaseInsensitive); };
+    return std::ranges::any_of(kReservedPorts, startsStem);
+}
+
+// The name as it is, unless Windows reserves it: then "_" follows the part before the first dot,
+// which alone decides. "aux" gives "aux_", "COM1.north" gives "COM1_.north".
+QString avoidReservedName(const QString& name)
+{
+    qsizetype end = name.indexOf(u'.');
+    if (end < 0)
+        end = name.size();
+    // Blanks before the dot do not count: "NUL .1" is reserved like "NUL".
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    if (!isReservedName(QStringView(name).first(end)))
+        return name;
+    return QString(name).insert(end, u'_');
+}
+
 }  // namespace
 
 // Two cleaners run in turn, and the second one's fallback word is turned into "", so callers need
-// only test for emptiness.
+// only test for emptiness. Reserved names are looked for last, since dropping characters can
+// make one: "a:ux" is cleaned to "aux".
 QString EditCommands::cleanSiteText(const QString& text)
 {
     const QString named = shell::cleanFileName(text);
@@ -37,7 +83,7 @@
     // the fallback itself always held one.
     if (cleaned == QStringView(platform::kFallbackPathPart) && !named.contains(QStringView(platform::kFallbackPathPart)))
         return {};
-    return cleaned;
+    return avoidReservedName(cleaned);
 }
 
 void EditCommands::onEditChange(const QString& key)
@@ -81,9 +127,9 @@
     if (alias.isEmpty()) {
         // The fallback is this window's own serial, so it goes to this window even in all-devices
         // mode, where one serial must not name every device. A key of "AB/12" gives the alias
-        // "AB-12".
+        // "AB-12", and a key that Windows reserves is altered like a typed alias.
         const QString serial = state_.windowKey;
-        const QString fromSerial = QString(serial).replace(u'/', u'-').trimmed();
+        const QString fromSerial = avoidReservedName(QString(serial).replace(u'/', u'-').trimmed());
         tools_.setText(kAlias, fromSerial);
         context_.fleet.setAlias(serial, fromSerial);
         return;
